The panel tests should cover a map list that the vehicle answers late, after the operator has disconnected, or has disconnected and connected again. No test currently checks that such a list stays out of the map list combo box, so a regression could offer the operator maps from the previous connection. The tests should also check that the next connection's first refresh shows its own list.

The panel keeps a session number with each map result, and both `applyMapList` and `applyDownloadedMap` take that number. The rule in the panel's header is that a result is applied on the GUI thread unless a connect or disconnect came after its request started. The list and the download therefore have separate places where the session can be ignored by mistake. The download side probably has a test of its own already. The list side needs one too, because a stale list would offer maps in `cmb_maplist` that the connected vehicle may not have.

I make the two lists differ by a name. The old answer is `kAnnexList`, with the maps `annex` and `hall`, and the later answer has `hall` and `yard`. The check after the disconnect is that `annex` is absent from the combo box. I prefer this to expecting an empty box, because it states exactly what must not happen and does not depend on whether a disconnect clears the box. The constant sits beside `kYardMap`, which is also test data that stands for a different map.

To start the request I call `slot_refresh_agv_data` after one polling cycle instead of clicking the refresh button. The first refresh of a connection asks for the list as part of fetching the first map, and calling it again after the reconnect exercises the path that a real connection uses. The download that probably follows the list in the same request is harmless here: it carries the same old session, and the test only looks at the list. The answer is held back by 600 ms, and the test clicks `pbn_connect` as soon as the controller has recorded the request, so the answer should come after the click. Before the click the script is replaced, so only the request already under way gets the old list.

In the disconnect case, the old answer holds `annex` and `hall`. A panel that ignored the session would show `annex` after the disconnect, and nothing in the tests would notice today; with the new case the `contains("annex")` check fails. In the reconnect case, the same check runs on the new connection before any refresh of its own. The next refresh must then give exactly `hall` and `yard`. That second check matters because a panel that dropped every list after a reconnect would pass the first one.

The data timer is stopped right after the reconnect, so that no refresh from the timer can fill the combo box before the check. `waitMapRequests` makes sure that the old request has ended before the box is read, since otherwise the check could pass merely because the answer had not come yet. One limit remains: if the disconnect breaks off the waiting request, the old list arrives as a failure rather than as a late result. The expected outcome is the same either way, so the test holds in both cases.

@@ -17,6 +17,9 @@
 
 using namespace panel_test;
 using Clock = std::chrono::steady_clock;
+
+// A map list with a map, the annex, that no other list here has.
+const char* const kAnnexList = R"({"current_map":"hall","maps":["annex","hall"],"ret_code":0})";
 
 // The hall with its wall moved to x = 7.05, under another name.
 const char* const kYardMap = R"({
@@ -208,6 +211,42 @@
     }
 }
 
+// A map list under way when the operator disconnects, or disconnects and
+// connects again, is not applied either. The next connection's first
+// refresh brings its own list.
+TEST_F(PanelMap, AMapListFromBeforeAConnectOrDisconnectIsNotApplied)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "disconnect and connect" : "disconnect");
+        controller.on(type::kMapList,
+                      {fake::pause(600ms), fake::frame(vehicle_api::replyType(type::kMapList), kAnnexList)});
+        KivoAgvWidget& p = connectedPanel();
+        ASSERT_TRUE(waitCycles(1));
+        const std::size_t lists = count(fake::kStatusPort, type::kMapList);
+        p.slot_refresh_agv_data();
+        ASSERT_TRUE(waitUntil([&] { return count(fake::kStatusPort, type::kMapList) == lists + 1; }));
+        controller.reply(type::kMapList, R"({"current_map":"hall","maps":["hall","yard"],"ret_code":0})");
+
+        ui().pbn_connect->click();
+        ASSERT_TRUE(waitConnectionSettled());
+        if (reconnect) {
+            ui().pbn_connect->click();
+            ASSERT_TRUE(waitConnectionSettled());
+            ASSERT_TRUE(p.isAgvConnected());
+            Access::dataTimer(p)->stop();
+        }
+        ASSERT_TRUE(waitMapRequests()) << "the old request has ended";
+        EXPECT_FALSE(items(ui().cmb_maplist).contains("annex"));
+        if (reconnect) {
+            ASSERT_TRUE(waitCycles(1));
+            p.slot_refresh_agv_data();
+            ASSERT_TRUE(waitMapRequests());
+            EXPECT_EQ(items(ui().cmb_maplist), QStringList({"hall", "yard"}));
+        }
+        panel.reset();
+    }
+}
+
 // The map refresh places the vehicle marker at the location record's pose
 // and the safety ring at the nearest obstacle, which the measurement finds
 // from the location read with the scan, not from the push record: the two
